The encoders and decoders of the socket protocol each spell out field offsets and fixed-part lengths as bare numbers. Inserting or widening a field therefore means correcting several numbers in two functions, and nothing notices if one is missed. We want positions and minimum lengths to follow from the fields themselves, and the build to fail when the fields of the frame head, escape request head or escape reply head do not fill their fixed-size array exactly. The bytes sent, the payloads accepted, the order of checks, the failure reasons and the function signatures must stay as they are.

Each message layout currently exists as two sets of numbers. EncodeIdentity writes at offsets 0, 2 and 4 and copies the name to offset 6, while DecodeIdentity tests for fewer than 6 bytes, reads the name length at 4, compares the payload size with 6u + n and indexes the name at 6 + i. The two functions agree only because both sets of numbers were typed correctly.

The escape messages repeat the pattern. DecodeEscapeRequest uses 12 as a minimum length, as the amount subtracted from payload.size() and as the argument of subspan, and it reads its three fields at 0, 4 and 8. DecodeEscapeReply does the same with 8. If someone widens one field, they have to find every number that depends on it, and a missed number still compiles.

The subtraction has its own trap. payload.size() - 12 is unsigned, so it is only safe because the length test stands before it, and the present comment has to explain that dependency. I would rather have the decoder hold the bytes that remain after the fixed fields, because then there is no subtraction to protect and the comment can go.

The cause is that, outside comments, field order is never stated directly; it is only implied by offsets, and field width is repeated in the choice of a 16-bit or 32-bit helper at each access. The types already carry the widths: vendorId is a std::uint16_t and outputCapacity is a std::uint32_t. If the helpers take the fields in wire order and use the size of each type, every offset follows from that, and so does the minimum length.

One alternative is to name the offsets as constants. That makes the numbers readable, but each constant still has to be corrected by hand when a field moves, so the weakness stays. Another is to copy a packed struct to and from the buffer. That ties the format to the byte order and padding of the host, whereas PutLe32 and GetLe32 are explicit about both. I keep those helpers underneath and add only a cursor on top of them.

For encoding, PutField has one overload for each of the two widths and moves its pointer past what it wrote. WriteHead applies it to a list of fields and takes the destination as an array reference, so the array length is known at compile time. A static_assert compares that length with the sum of the field sizes. This covers EncodeFrameHead, EncodeEscapeRequestHead and EncodeEscapeReplyHead, whose signatures already take fixed arrays.

EncodeIdentity and EncodeResult return vectors, so they need a different form. BuildPayload allocates the field bytes plus an optional tail, writes the fields and copies the tail behind them. EncodeResult passes an empty tail, and a default std::string_view has a null data pointer, so I skip memcpy when there is nothing to copy. For the identity name, substr with kMaxLocalNameLength gives the same cut by bytes as std::min does now, and the written length comes from that same view.

For decoding, TakeFields first compares the remaining size with the sum of the field sizes and returns false before reading anything if the span is too short. Otherwise it fills the fields in order and leaves the span at the first byte after them. The decoders read into locals rather than straight into out, because a later check may still refuse the payload and out must then be unchanged.

An identity with vendorId 0x1234, productId 1 and the name "abc" shows that the result is the same. The present lines allocate 6 + 3 bytes and produce 34 12 01 00 03 00 61 62 63. The new lines add two bytes for each of the three fields, append the three name bytes and produce the same nine bytes. When decoding, the present test is 9 against 6u + 3; the new one compares the three remaining bytes with n, which is 3. With one extra byte at the end, both versions refuse it with "bad identity name length".

The short cases also match. A 5-byte identity is refused by the present size test, and it is refused by TakeFields because the three fields need 6 bytes; both give "short identity". An escape request of 40 bytes that declares 28 input bytes passes now because 40 - 12 is 28, and it passes afterwards because 28 bytes remain once three 4-byte fields are taken. An escape request of exactly 12 bytes that declares no input gives an empty view in both.

Two decoders need care with extra bytes. DecodeFrameHead accepts a span longer than kFrameHeadSize, so it must not check for leftover bytes. DecodeResult requires exactly 4 bytes, so after taking its one field it must also require that nothing remains. A 5-byte result then still fails with "bad result length", just like a 3-byte one.

The order of the checks matters because the reason text depends on it. In DecodeFrameHead I take magic, version, type and length together, but I still compare them one after another, so a head with both a wrong magic and a wrong version still reports "bad magic". Reading the length earlier has no effect, since it is only handed out after the test against kMaxFramePayload. In DecodeEscapeRequest the capacity test likewise stays ahead of the input length test.

Callers need no change. The socket driver, the server and the fuzz harness use the same signatures and get the same results, and the escape views still point into the payload that was passed in, so the rule about keeping the receive buffer alive is the same. The only header I add is string_view.

The compile-time check has a limit: it catches a missing, extra or wrongly sized field in the three fixed heads, but it cannot see two fields of equal width that are swapped. Tests should therefore compare the exact encoded bytes of every message, not only round trips, since a swap made on both sides would survive a round trip. They should also pin the lengths just below and just above each boundary, together with the reason text, and check that a refused payload leaves out unchanged.

@@ -8,6 +8,7 @@
 #include "platform/sti/SocketProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::sti {
 
@@ -18,6 +19,65 @@
         *why = text;
     return false;
 }
+
+// Bytes a run of fields takes on the wire. PutField and TakeField know only the two widths the
+// protocol uses; a field of another integer type does not compile.
+template <typename... Fields>
+inline constexpr std::size_t kFieldBytes = (sizeof(Fields) + ...);
+
+// Each moves its cursor past the field, so a run of calls follows the wire order.
+void PutField(std::uint8_t*& at, std::uint16_t field)
+{
+    PutLe16(at, field);
+    at += sizeof(field);
+}
+void PutField(std::uint8_t*& at, std::uint32_t field)
+{
+    PutLe32(at, field);
+    at += sizeof(field);
+}
+void TakeField(std::span<const std::uint8_t>& rest, std::uint16_t& field)
+{
+    field = GetLe16(rest.data());
+    rest = rest.subspan(sizeof(field));
+}
+void TakeField(std::span<const std::uint8_t>& rest, std::uint32_t& field)
+{
+    field = GetLe32(rest.data());
+    rest = rest.subspan(sizeof(field));
+}
+
+// Writes the fields in wire order into a head they must fill exactly.
+template <std::size_t N, typename... Fields>
+void WriteHead(std::uint8_t (&head)[N], Fields... fields)
+{
+    static_assert(kFieldBytes<Fields...> == N, "the fields must fill the head exactly");
+    std::uint8_t* at = head;
+    (PutField(at, fields), ...);
+}
+
+// A whole payload: the fields in wire order, then the tail bytes.
+template <typename... Fields>
+std::vector<std::uint8_t> BuildPayload(std::string_view tail, Fields... fields)
+{
+    std::vector<std::uint8_t> payload(kFieldBytes<Fields...> + tail.size());
+    std::uint8_t* at = payload.data();
+    (PutField(at, fields), ...);
+    if (!tail.empty())
+        std::memcpy(at, tail.data(), tail.size());
+    return payload;
+}
+
+// Reads the fields in wire order and leaves rest at the first byte after them. Returns false,
+// with nothing read, when rest is too short to hold them all.
+template <typename... Fields>
+bool TakeFields(std::span<const std::uint8_t>& rest, Fields&... fields)
+{
+    if (rest.size() < kFieldBytes<Fields...>)
+        return false;
+    (TakeField(rest, fields), ...);
+    return true;
+}
 } // namespace
 
 // Relies on Unsupported having the highest value and on no gaps below it. A result numbered above
@@ -28,26 +88,26 @@
 {
     // The head holds the magic at 0, version at 4, type at 6 and payload length at 8, all
     // little-endian through the Put helpers.
-    PutLe32(&head[0], kFrameMagic);
-    PutLe16(&head[4], kProtocolVersion);
-    PutLe16(&head[6], static_cast<std::uint16_t>(type));
-    PutLe32(&head[8], payloadLength);
+    WriteHead(head, kFrameMagic, kProtocolVersion, static_cast<std::uint16_t>(type), payloadLength);
 }
 
 bool DecodeFrameHead(std::span<const std::uint8_t> head, FrameHead& out, std::string* why)
 {
-    if (head.size() < kFrameHeadSize)
+    std::uint32_t magic = 0;
+    std::uint16_t version = 0;
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    // Bytes after the head are not looked at.
+    if (!TakeFields(head, magic, version, type, length))
         return Fail(why, "short frame head");
-    if (GetLe32(&head[0]) != kFrameMagic)
+    if (magic != kFrameMagic)
         return Fail(why, "bad magic");
-    if (GetLe16(&head[4]) != kProtocolVersion)
+    if (version != kProtocolVersion)
         return Fail(why, "unsupported protocol version");
-    const std::uint16_t type = GetLe16(&head[6]);
     // A range test, so a frame type added outside Hello to EscapeReply is refused until these
     // bounds change.
     if (type < static_cast<std::uint16_t>(FrameType::Hello) || type > static_cast<std::uint16_t>(FrameType::EscapeReply))
         return Fail(why, "unknown frame type");
-    const std::uint32_t length = GetLe32(&head[8]);
     // The limit is applied before the length is handed out, so a caller can size its payload
     // buffer from it.
     if (length > kMaxFramePayload)
@@ -61,47 +121,44 @@
 {
     // Cut by bytes, not characters. An empty name encodes as length 0, which DecodeIdentity
     // refuses, so callers must supply a name.
-    const std::size_t n = std::min(identity.localName.size(), kMaxLocalNameLength);
-    std::vector<std::uint8_t> p(6 + n);
-    PutLe16(&p[0], identity.vendorId);
-    PutLe16(&p[2], identity.productId);
-    PutLe16(&p[4], static_cast<std::uint16_t>(n));
-    std::memcpy(p.data() + 6, identity.localName.data(), n);
-    return p;
+    const std::string_view name = std::string_view(identity.localName).substr(0, kMaxLocalNameLength);
+    return BuildPayload(name, identity.vendorId, identity.productId, static_cast<std::uint16_t>(name.size()));
 }
 
 bool DecodeIdentity(std::span<const std::uint8_t> payload, IdentityPayload& out, std::string* why)
 {
-    if (payload.size() < 6)
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::uint16_t n = 0;
+    std::span<const std::uint8_t> rest = payload;
+    if (!TakeFields(rest, vendorId, productId, n))
         return Fail(why, "short identity");
-    const std::uint16_t n = GetLe16(&payload[4]);
     // The name must fill the payload exactly: a three-byte name needs 9 bytes, with no trailing
     // data allowed.
-    if (n == 0 || n > kMaxLocalNameLength || payload.size() != 6u + n)
+    if (n == 0 || n > kMaxLocalNameLength || rest.size() != n)
         return Fail(why, "bad identity name length");
     // Bytes from 0x80 up pass, so UTF-8 names are accepted; line breaks and embedded nulls are
     // not.
-    for (std::size_t i = 0; i < n; ++i)
-        if (payload[6 + i] < 0x20 || payload[6 + i] == 0x7F)
+    for (const std::uint8_t c : rest)
+        if (c < 0x20 || c == 0x7F)
             return Fail(why, "control character in identity name");
-    out.vendorId = GetLe16(&payload[0]);
-    out.productId = GetLe16(&payload[2]);
-    out.localName.assign(reinterpret_cast<const char*>(payload.data() + 6), n);
+    out.vendorId = vendorId;
+    out.productId = productId;
+    out.localName.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
     return true;
 }
 
 std::vector<std::uint8_t> EncodeResult(StiResult result)
 {
-    std::vector<std::uint8_t> p(4);
-    PutLe32(p.data(), static_cast<std::uint32_t>(result));
-    return p;
+    return BuildPayload({}, static_cast<std::uint32_t>(result));
 }
 
 bool DecodeResult(std::span<const std::uint8_t> payload, StiResult& out, std::string* why)
 {
-    if (payload.size() != 4)
+    std::uint32_t v = 0;
+    std::span<const std::uint8_t> rest = payload;
+    if (!TakeFields(rest, v) || !rest.empty())
         return Fail(why, "bad result length");
-    const std::uint32_t v = GetLe32(payload.data());
     if (!IsKnownResult(v))
         return Fail(why, "unknown result");
     out = static_cast<StiResult>(v);
@@ -113,44 +170,42 @@
 void EncodeEscapeRequestHead(std::uint32_t code, std::uint32_t outputCapacity, std::uint32_t inputLength,
                              std::uint8_t (&head)[12])
 {
-    PutLe32(&head[0], code);
-    PutLe32(&head[4], outputCapacity);
-    PutLe32(&head[8], inputLength);
+    WriteHead(head, code, outputCapacity, inputLength);
 }
 
 bool DecodeEscapeRequest(std::span<const std::uint8_t> payload, EscapeRequestPayload& out, std::string* why)
 {
-    // Besides protecting the field reads, this keeps the unsigned size() - 12 below from wrapping
-    // around.
-    if (payload.size() < 12)
+    std::uint32_t code = 0;
+    std::uint32_t capacity = 0;
+    std::uint32_t inputLength = 0;
+    std::span<const std::uint8_t> rest = payload;
+    if (!TakeFields(rest, code, capacity, inputLength))
         return Fail(why, "short escape request");
-    const std::uint32_t capacity = GetLe32(&payload[4]);
-    const std::uint32_t inputLength = GetLe32(&payload[8]);
     if (capacity > kMaxEscapeOutput)
         return Fail(why, "escape output too large");
     // The inner length must agree with the frame: a 40-byte payload has to declare 28 input bytes.
-    if (payload.size() - 12 != inputLength)
+    if (rest.size() != inputLength)
         return Fail(why, "escape input length does not match the frame");
-    out.code = GetLe32(&payload[0]);
+    out.code = code;
     out.outputCapacity = capacity;
     // A view into payload, not a copy.
-    out.input = payload.subspan(12);
+    out.input = rest;
     return true;
 }
 
 void EncodeEscapeReplyHead(StiResult result, std::uint32_t returned, std::uint8_t (&head)[8])
 {
-    PutLe32(&head[0], static_cast<std::uint32_t>(result));
-    PutLe32(&head[4], returned);
+    WriteHead(head, static_cast<std::uint32_t>(result), returned);
 }
 
 bool DecodeEscapeReply(std::span<const std::uint8_t> payload, std::uint32_t capacity, EscapeReplyPayload& out,
                        std::string* why)
 {
-    if (payload.size() < 8)
+    std::uint32_t result = 0;
+    std::uint32_t returned = 0;
+    std::span<const std::uint8_t> rest = payload;
+    if (!TakeFields(rest, result, returned))
         return Fail(why, "short escape reply");
-    const std::uint32_t result = GetLe32(&payload[0]);
-    const std::uint32_t returned = GetLe32(&payload[4]);
     if (!IsKnownResult(result))
         return Fail(why, "unknown escape result");
     // capacity is the receiver's own limit, not a field of the reply, so output accepted here fits
@@ -159,10 +214,10 @@
         return Fail(why, "escape reply longer than asked");
     // The output must fill the rest of the payload: 72 returned bytes need a payload of 80. This
     // holds for failed results too.
-    if (payload.size() - 8 != returned)
+    if (rest.size() != returned)
         return Fail(why, "escape reply length does not match the frame");
     out.result = static_cast<StiResult>(result);
-    out.output = payload.subspan(8);
+    out.output = rest;
     return true;
 }
 
